The Access table reader frees what it gets from C libraries by hand: the error exits in the `MdbTable` constructor must remember to call `release()`, and an exception thrown elsewhere after the file is opened leaves the database handle open. The numeric-locale helper has its own hand-written cleanup as well. What the reader keeps for reading a column's value is spread over three parallel vectors that must stay in step. Please simplify this so that cleanup follows from ownership and each column's type, buffer and length sit together. Results, error numbers and messages must stay as they are.

`MdbTable` holds two raw pointers from libmdb, `m_mdb` and `m_table`, and a private `release()` that frees the table first and the database second. The destructor calls it, and so do the two failure branches in the constructor, just before they throw. Those explicit calls are needed because C++ does not run the destructor of an object whose constructor throws.

That rule is also the weakness. After the table has been found, the constructor still allocates: it assigns `m_buffers` and `m_lengths`, appends to `m_columns` and pushes to `m_types`. If one of these throws `std::bad_alloc`, nobody calls `release()`, and both the table definition and the open file leak. This is unlikely in practice, but it shows that the cleanup depends on a person remembering every exit, and any new check in the constructor would have to remember it too.

`CNumbers` repeats the pattern for a `locale_t`. It has a destructor with a null check around `freelocale`, two deleted copy operations to keep that destructor safe, and inside `with` a local `Restore` struct whose destructor makes another null check before calling `uselocale`. So the same idea, passing a non-null handle to a C function at the end of a scope, is written out three times in three shapes.

`std::unique_ptr` already expresses exactly this: it calls its deleter only for a non-null pointer, and it cannot be copied. I add a small deleter template, `Releaser`, that takes the C function as a template argument, and an alias `Owned` on top of it. The database becomes `Owned<MdbHandle, mdb_close>` and the table `Owned<MdbTableDef, mdb_free_tabledef>`. A wrapper class per resource would also work, but it would bring back the repetition I want to remove. Adding a try block around the rest of the constructor would close the leak, but it would leave one more manual call to `release()`.

Destruction order matters here. `release()` frees the table before it closes the database, and members are destroyed in the reverse order of their declaration, so `m_mdb` has to be declared before `m_table`. I also declare the column storage ahead of both. Today the buffers outlive the table definition, because the destructor body runs before the members are destroyed. libmdb was given pointers into those buffers, so I keep that order instead of relying on what `mdb_free_tabledef` does with them. A comment at the members records this, since a harmless-looking reordering would otherwise change it.

Take a request for a table called "Missing" in a readable database. Under the present lines `m_table` is null, `release()` closes the database, and error 3078 is thrown. Under the new lines the same error is thrown with the same text, and the database is closed while the stack unwinds, before the caller's handler runs. The null `m_table` is skipped by `std::unique_ptr`, as it was by the check in `release()`.

The unrecognised-format case behaves the same way. If `mdb_open` returns null, there is nothing to close. If it succeeds but `mdb_read_catalog` fails, `m_mdb` already owns the handle and closes it. In both situations the thrown error is still `UnrecognizedFormat` with the path. The only difference in timing is that the error object is built before the file is closed instead of after, and nothing in building it needs the handle.

For the locale, `locale_t` is a pointer type on the platforms that provide `newlocale`, so `std::remove_pointer_t<locale_t>` gives `std::unique_ptr` its element type. `with` then needs only one local owner, `before`, whose releasing function is `uselocale`. Putting the previous locale back is not freeing it, but it is the same shape: one call on a saved handle at scope exit.

One value needs care. When the thread has no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, a special non-null handle. The present `Restore` passes it back to `uselocale`, and the new owner does the same, because it only compares the handle with null and never dereferences it. If `newlocale` had failed, `m_locale` would be null, `before` would be null too, and the work would run with the locale that is already in force, exactly as now. The result of `work()` is still computed before the previous locale is restored.

The second part is the column state. `m_types`, `m_buffers` and `m_lengths` are all indexed by the same column position, two of them sized up front and one grown in the loop. I replace them with one vector of `BoundColumn`, which holds the type, the buffer and the length. Each new element starts with a zero-filled buffer of `MDB_BIND_SIZE` characters and a length of 0, the same starting values as today.

There is a trap in this grouping. `mdb_bind_column` keeps the address of the length, which now lives inside the vector's elements. If I appended columns one by one, a reallocation would move earlier elements and leave libmdb writing to freed memory. So `m_bound` is resized to the full column count before the loop takes any address, and nothing changes its size afterwards. With three columns, the present lines make three separate vectors of three entries. The new lines make one vector of three elements, and bind columns 1, 2 and 3 to elements 0, 1 and 2.

I deliberately leave the column names in their own `QStringList`. `columns()` returns `m_columns` directly, which is a cheap shared copy. Moving the names into `BoundColumn` would mean rebuilding the list on each call, for little gain, since reading a value needs the type and the buffer but not the name.

Reading a row stays the same in effect. `nextRow()` still puts a terminator in the first character of every buffer before it fetches, so a value that libmdb does not write reads as empty text. In `text()`, a buffer holding " 45.5 " is still trimmed to "45.5" before the type is looked at, and a blank one still returns early. Only the place that the buffer and type come from is different. The import loops over rows with `nextRow()`, and its interface does not change.

As for tests, the ones that matter are those on the outside behaviour: opening a real table and reading it, and expecting a `RuntimeError` from a file that is not a usable database. Those cases already exist and should pass unchanged. A check that a missing table raises 3078 would be a useful companion if there is none yet, because it goes through the path where the database is open and the table is null. The allocation failure is hard to provoke in a unit test. Running the existing cases under a leak checker would be the practical way to confirm the ownership, including the locale.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <locale.h>
@@ -36,6 +38,13 @@
     }
 }
 
+// A handle of a C library that is passed to the library's function `Release` when its owner goes; a
+// null handle is not.
+template <auto Release> struct Releaser {
+    template <class T> void operator()(T* handle) const { Release(handle); }
+};
+template <class T, auto Release> using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 // libmdb writes a row's numbers with the C library's printf ("%.16lg" for a Double), which follows the
 // program's numeric locale: where the system's language writes a decimal comma it would write "4,5".
 // The rows are fetched with the C locale's numbers, the thread's own, so that a number is written with
@@ -43,31 +52,19 @@
 class CNumbers {
 public:
     CNumbers() : m_locale(newlocale(LC_NUMERIC_MASK, "C", duplocale(LC_GLOBAL_LOCALE))) {}
-    ~CNumbers()
-    {
-        if (m_locale)
-            freelocale(m_locale);
-    }
-    CNumbers(const CNumbers&) = delete;
-    CNumbers& operator=(const CNumbers&) = delete;
 
     // Runs `work` with the C locale's numbers on this thread.
     template <class Work> auto with(Work work) const
     {
-        const locale_t before = m_locale ? uselocale(m_locale) : nullptr;
-        struct Restore {
-            locale_t before;
-            ~Restore()
-            {
-                if (before)
-                    uselocale(before);
-            }
-        } restore{before};
+        // The thread's locale until now, put back at the end.
+        const Owned<Locale, uselocale> before(m_locale ? uselocale(m_locale.get()) : nullptr);
         return work();
     }
 
 private:
-    locale_t m_locale;
+    using Locale = std::remove_pointer_t<locale_t>;
+
+    Owned<Locale, freelocale> m_locale;
 };
 
 class MdbTable final : public AccessTable {
@@ -76,53 +73,49 @@
     {
         if (!QFileInfo(path).isFile())
             throw RuntimeError(53, QStringLiteral("File not found"));
-        m_mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-        if (!m_mdb || !mdb_read_catalog(m_mdb, MDB_TABLE)) {
-            release();
+        m_mdb.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+        if (!m_mdb || !mdb_read_catalog(m_mdb.get(), MDB_TABLE))
             throw db::DbError::of(db::dberr::UnrecognizedFormat, path);
-        }
-        mdb_set_date_fmt(m_mdb, "%m/%d/%Y %H:%M:%S");
+        mdb_set_date_fmt(m_mdb.get(), "%m/%d/%Y %H:%M:%S");
         QByteArray name = tableName.toUtf8();
-        m_table = mdb_read_table_by_name(m_mdb, name.data(), MDB_TABLE);
+        m_table.reset(mdb_read_table_by_name(m_mdb.get(), name.data(), MDB_TABLE));
         if (!m_table) {
-            release();
             throw db::DbError(3078, QStringLiteral("The Microsoft Jet database engine cannot find the input "
                                                    "table or query '") +
                                         tableName +
                                         QStringLiteral("'.  Make sure it exists and that its "
                                                        "name is spelled correctly."));
         }
-        mdb_read_columns(m_table);
-        mdb_rewind_table(m_table);
+        mdb_read_columns(m_table.get());
+        mdb_rewind_table(m_table.get());
         const int count = int(m_table->num_cols);
-        m_buffers.assign(std::size_t(count), std::vector<char>(MDB_BIND_SIZE, '\0'));
-        m_lengths.assign(std::size_t(count), 0);
+        // At its full size before the first binding: libmdb keeps the addresses of the elements.
+        m_bound.resize(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, guint(i)));
             m_columns.append(QString::fromUtf8(column->name));
-            m_types.push_back(column->col_type);
-            mdb_bind_column(m_table, i + 1, m_buffers[std::size_t(i)].data(), &m_lengths[std::size_t(i)]);
+            BoundColumn& bound = m_bound[std::size_t(i)];
+            bound.type = column->col_type;
+            mdb_bind_column(m_table.get(), i + 1, bound.buffer.data(), &bound.length);
         }
     }
-
-    ~MdbTable() override { release(); }
 
     QStringList columns() const override { return m_columns; }
 
     bool nextRow() override
     {
-        for (std::vector<char>& buffer : m_buffers)
-            buffer[0] = '\0';
-        return m_numbers.with([&] { return mdb_fetch_row(m_table) != 0; });
+        for (BoundColumn& bound : m_bound)
+            bound.buffer[0] = '\0';
+        return m_numbers.with([&] { return mdb_fetch_row(m_table.get()) != 0; });
     }
 
     QString text(int column) const override
     {
-        const std::vector<char>& buffer = m_buffers[std::size_t(column)];
-        const QString stored = QString::fromUtf8(buffer.data()).trimmed();
+        const BoundColumn& bound = m_bound[std::size_t(column)];
+        const QString stored = QString::fromUtf8(bound.buffer.data()).trimmed();
         if (stored.isEmpty())
             return stored;
-        const int type = m_types[std::size_t(column)];
+        const int type = bound.type;
         if (type == MDB_DATETIME) {
             const std::optional<DateTime> date = vb::parseDate(stored);
             return date ? vb::dateText(*date) : stored;
@@ -133,23 +126,20 @@
     }
 
 private:
-    void release()
-    {
-        if (m_table)
-            mdb_free_tabledef(m_table);
-        m_table = nullptr;
-        if (m_mdb)
-            mdb_close(m_mdb);
-        m_mdb = nullptr;
-    }
+    // A column's type, and the place libmdb writes the current row's value and its length to.
+    struct BoundColumn {
+        int type = 0;
+        std::vector<char> buffer = std::vector<char>(MDB_BIND_SIZE, '\0');
+        int length = 0;
+    };
 
     CNumbers m_numbers;
-    MdbHandle* m_mdb = nullptr;
-    MdbTableDef* m_table = nullptr;
     QStringList m_columns;
-    std::vector<int> m_types;
-    std::vector<std::vector<char>> m_buffers;
-    std::vector<int> m_lengths;
+    // The order matters, as the last member goes first: the table before its database, and both before
+    // the columns that the table is bound to.
+    std::vector<BoundColumn> m_bound;
+    Owned<MdbHandle, mdb_close> m_mdb;
+    Owned<MdbTableDef, mdb_free_tabledef> m_table;
 };
 
 } // namespace
